Deprecated property names go wrong in two cases. When a property has been renamed twice, so that one old name stands for another, the oldest name is reported as unknown, the warning recommends a name that is itself deprecated, and the second value conversion is skipped. And when a class has a live property whose name is also registered as deprecated, lookup finds the live one, but warning and rewriting still redirect to the other. Old scripts should reach the current property with a fully converted value, a live property should win everywhere, and circular aliases must not hang.

The lookup in `getSpec` and `findSpec` goes through at most one alias. Both search `m_index->specs` for the name, then ask `findDeprecated`, then search `specs` once more for `old->current`. If that second search misses, the property counts as absent, even when `old->current` is itself a key in `deprecatedNames` and leads on to a property that exists.

That situation arises naturally. A property is renamed, an alias is added for the old name, and some time later it is renamed again with another alias. `addDeprecatedName` stores each pair as it is given and does not look at the aliases already there, so the first alias keeps pointing at a name that no longer has a spec. The oldest scripts are then the ones that break, although aliases exist to keep them working.

Take a class with the property "width", an alias "breadth" for "width" whose map turns "2" into "2000", and an older alias "w" for "breadth" without a map. At present `findSpec("w")` misses in `specs`, finds the alias, searches for "breadth", misses again and returns null. `warnIfDeprecated` tells the user to use "breadth", which is deprecated too. `mapPropertyNameAndValue` turns the pair "w", "2" into "breadth", "2".

The last result is the most harmful one. A caller that continues with "breadth" can still resolve it to "width" by one more alias step, but the value is still "2", because the map registered for "breadth" never ran. So the property could be set to a value in the old form without any error. With the chain followed, `findSpec("w")` returns the spec of "width", the warning names "width", and the pair becomes "width", "2000".

The second problem is a disagreement between functions. `getSpec` states that a live property shadows an alias of the same spelling, and it behaves so, since it consults `findDeprecated` only after a miss. `findDeprecated` itself does not know of that rule, and both `warnIfDeprecated` and `mapPropertyNameAndValue` call it directly. With a live property "mode" and an alias from "mode" to "style", `findSpec("mode")` returns "mode", while `mapPropertyNameAndValue` rewrites the name to "style". A write through that function would then go to a different property than a read does.

I put the shadowing rule into `findDeprecated`: if `specs` holds the name, the name is not deprecated and the result is null. Repeating the check in each of the two functions in `Utils` would also work, but `findDeprecated` is public, and any other caller should get the same answer. The test for an empty `deprecatedNames` stays first, so a class without aliases still hashes nothing there. If the live property is later deleted, it leaves `specs` and the alias takes effect again, which agrees with what lookup does.

For lookup I add a `resolve` member to `ObjectInfo::index`, which is defined in this file, so the header does not change. It searches `specs` first, then takes one alias step and repeats. `getSpec` and `findSpec` both use it, so their two hand-written versions of the same resolution can no longer drift apart. `getSpec` still handles `_default_` before anything else, and it copies the `shared_ptr` that `resolve` points at.

An alternative is to flatten the chains in `addDeprecatedName`, by rewriting earlier entries that point at the new old name. I decide against it because the right answer depends on which properties are live, and that changes when specs are created and deleted. Flattening would also have to compose the maps into new functions, and repeating an old name, which today replaces its target and map, would need the flattened entries to be undone. Following the chain at lookup avoids all of this and does not depend on the order of registration.

Following a chain means that a loop must be handled, since nothing stops someone from registering "a" for "b" and "b" for "a". In `resolve` a counter is enough: with n aliases a chain without repetition has at most n steps, so it checks at most n + 1 names. With one alias it checks the name and its target, exactly as now. With the two aliases of that loop it checks "a", "b" and "a" and then returns null, so the name is unknown, as it is at present. If "a" is a live property, there is no loop, because both names end at "a".

For `Utils` I need the aliases themselves, not just the spec at the end, so a small helper `alias_chain` collects them in order through `findDeprecated`. It cannot simply ask for the final spec, because the current name may have none of its own and be served by `_default_`. A chain whose last name has no spec therefore still yields that last name, as a single alias to such a name does today. When the helper meets an alias for the second time, it keeps only the first one. Neither name in a loop is a better recommendation than the other, and this way a loop gives the same warning and rewriting as it does now, and it terminates.

The order of the maps matters. Each map was written for values that belonged to its own old name, so the oldest runs first and its output is the input of the next. I compute the result in a local string and assign `value` and `name` only at the end. Today a map that throws leaves both untouched, and with several maps in a row a direct assignment could leave a half-converted value beside the old name.

There are two consequences that callers can notice. A name that reaches a live property through several aliases now resolves, so `createSpecOrError`, which `create_property` calls, will probably refuse it as taken, and `createSpec` will probably return the existing spec. That is already the rule for a single alias. The other consequence is that an alias registered for a name that is live, including one that points at itself only to attach a map, no longer rewrites values or warns. Lookup already ignores such an alias, so I consider this the consistent result, but it is worth checking that no class registers one on purpose.

Cost is not a concern. A name found in `specs` returns from `resolve` after one search, as before, and `alias_chain` allocates nothing for a name that is not deprecated, because the vector stays empty. The chains themselves should be very short, so a linear search for a repeated alias is cheaper than a set. The pointers in the vector stay valid as long as no alias is added during the walk, and the walk calls nothing that adds one.

A test should pin down the two-step example in full: the spec that `getSpec` and `findSpec` return for "w", the name in the warning, and the rewritten pair "width", "2000". It should register the aliases in both orders. Further cases are a live "mode" with an alias of the same name, which must stay "mode" with its value unchanged, the same alias after `deleteSpec("mode")`, and a loop of two aliases, which must return null. A second map that throws should leave name and value as they were. Finally, one plain alias should still give the results it gives now, in any letter case.

@@ -3,9 +3,10 @@
  * each class's table of property specifications. A class is entered by registerObjectInfo and
  * named by setName. Lookups from a tclany go through find_class, which caches the last hit per
  * thread, and then through find_or_error, which also checks that the object lives. Property names
- * are resolved without regard to case, and through deprecated aliases, before a Spec's getter or
- * validity function runs. Get and Utils build on these lookups to read values, defaults, names and
- * legal values, and they throw HEXError or send warnings through ComMsgMgr.
+ * are resolved without regard to case, and through deprecated aliases, one after the other where a
+ * property was renamed more than once, before a Spec's getter or validity function runs. Get and
+ * Utils build on these lookups to read values, defaults, names and legal values, and they throw
+ * HEXError or send warnings through ComMsgMgr.
  */
 #include "platform/property/HCPProperty.h"
 
@@ -195,6 +196,28 @@
 struct ObjectInfo::index {
     caseless_map<std::shared_ptr<Spec>> specs;
     caseless_map<deprecated> deprecatedNames;
+
+    // The live property that a name stands for, directly or through any number of aliases; null if
+    // there is none. At every step a live property comes before an alias of the same spelling.
+    const std::shared_ptr<Spec>* resolve(std::string_view name) const {
+        // A chain that repeats no alias has at most deprecatedNames.size() steps, so whatever is
+        // still going after that many runs in a circle and reaches no property.
+        for (size_t steps = 0; steps <= deprecatedNames.size(); ++steps) {
+            if (const auto at = specs.find(name); at != specs.end()) {
+                return &at->second;
+            }
+            // The emptiness test spares hashing the name again in a class that has no aliases.
+            if (deprecatedNames.empty()) {
+                return nullptr;
+            }
+            const auto old = deprecatedNames.find(name);
+            if (old == deprecatedNames.end()) {
+                return nullptr;
+            }
+            name = old->second.current;
+        }
+        return nullptr;
+    }
 };
 
 ObjectInfo::ObjectInfo(std::unique_ptr<TypeInfo> type)
@@ -210,20 +233,14 @@
 }
 
 // Lookup order is the reserved name (exact, case-sensitive), then a caseless match, then a
-// deprecated alias redirected to its current name. A live property therefore shadows an alias of
-// the same spelling.
+// deprecated alias redirected to its current name, which may be an alias in its turn. A live
+// property therefore shadows an alias of the same spelling.
 std::shared_ptr<Spec> ObjectInfo::getSpec(const std::string& name, bool orError) const {
     if (name == defaultSpecName) {
         return m_default;
     }
-    auto at = m_index->specs.find(name);
-    if (at == m_index->specs.end()) {
-        if (const deprecated* old = findDeprecated(name)) {
-            at = m_index->specs.find(old->current);
-        }
-    }
-    if (at != m_index->specs.end()) {
-        return at->second;
+    if (const auto* found = m_index->resolve(name)) {
+        return *found;
     }
     if (orError) {
         Utils::noSuchProperty(name, Get::getClass(*this));
@@ -233,14 +250,8 @@
 
 // Same resolution as getSpec, but without the _default_ case and without a shared reference.
 const Spec* ObjectInfo::findSpec(std::string_view name) const {
-    auto at = m_index->specs.find(name);
-    if (at == m_index->specs.end()) {
-        const deprecated* old = findDeprecated(name);
-        if (!old || (at = m_index->specs.find(old->current)) == m_index->specs.end()) {
-            return nullptr;
-        }
-    }
-    return at->second.get();
+    const auto* found = m_index->resolve(name);
+    return found ? found->get() : nullptr;
 }
 
 std::shared_ptr<Spec> ObjectInfo::createSpecNoRegister(const std::string& name) {
@@ -324,13 +335,20 @@
 }
 
 void ObjectInfo::addDeprecatedName(const std::string& name, const std::string& current, ValueMap map) {
-    // Repeating an old name replaces its earlier target and map.
+    // Repeating an old name replaces its earlier target and map. The current name is not checked:
+    // it may be an alias itself, or get its property later, so chains are followed at lookup.
     m_index->deprecatedNames.insert_or_assign(name, deprecated{current, std::move(map)});
 }
 
+// Gives one step only; the current name in the answer may be deprecated as well.
 const ObjectInfo::deprecated* ObjectInfo::findDeprecated(std::string_view name) const {
     // The emptiness test spares hashing the name in a class that has no aliases.
     if (m_index->deprecatedNames.empty()) {
+        return nullptr;
+    }
+    // A live property shadows an alias of the same spelling, here as in getSpec. Otherwise a name
+    // would be read as one property and rewritten to another.
+    if (m_index->specs.find(name) != m_index->specs.end()) {
         return nullptr;
     }
     const auto at = m_index->deprecatedNames.find(name);
@@ -569,10 +587,31 @@
     }
 }
 
+namespace {
+
+// The aliases that lead from a name to its current one, the oldest first; empty for a name that is
+// not deprecated. The last one's current name need not have a spec: _default_ may serve it.
+std::vector<const ObjectInfo::deprecated*> alias_chain(const ObjectInfo& info, const std::string& name) {
+    std::vector<const ObjectInfo::deprecated*> chain;
+    for (const auto* old = info.findDeprecated(name); old; old = info.findDeprecated(old->current)) {
+        if (std::find(chain.begin(), chain.end(), old) != chain.end()) {
+            // Aliases in a circle have no last name, so only the first step is taken.
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(old);
+    }
+    return chain;
+}
+
+} // namespace
+
 void warnIfDeprecated(const ObjectInfo& info, const std::string& name) {
-    if (const auto* old = info.findDeprecated(name)) {
+    const auto chain = alias_chain(info, name);
+    if (!chain.empty()) {
+        // Names the end of the chain, so the user is not sent to another deprecated name.
         ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_WARNING, "@17-5362@%s%s%s\n", name,
-                           Get::getClass(info), old->current);
+                           Get::getClass(info), chain.back()->current);
     }
 }
 
@@ -583,14 +622,21 @@
 }
 
 void mapPropertyNameAndValue(const ObjectInfo& info, std::string& name, std::string& value) {
-    if (const auto* old = info.findDeprecated(name)) {
-        // The value is mapped under the old name's rule before the name is replaced; a name that
-        // is not deprecated leaves both untouched.
+    const auto chain = alias_chain(info, name);
+    if (chain.empty()) {
+        // A name that is not deprecated leaves both untouched.
+        return;
+    }
+    // Each map expects a value as its own old name took it, so they run from the oldest name to the
+    // newest. Both results are stored at the end: a map that throws leaves name and value alone.
+    std::string mapped = value;
+    for (const auto* old : chain) {
         if (old->map) {
-            value = old->map(value);
-        }
-        name = old->current;
-    }
+            mapped = old->map(mapped);
+        }
+    }
+    value = std::move(mapped);
+    name = chain.back()->current;
 }
 
 void mapPropertyNameAndValue(const tclany& object, std::string& name, std::string& value) {
